The start-up benchmark compares an empty download history with a history of one size, so seeing how start-up grows with the history takes several separate invocations whose figures were not measured side by side. Let one invocation take several RECORDS values, measure them in turn with the empty history, and report each size, plus the change from the smallest to the largest. Sizes below 500 must also work: today the benchmark expects 500 listed rows whatever RECORDS says. Qt's own command-line options must not be taken for sizes. The report for a single size keeps its present wording.

The benchmark answers one question today: what one filled history costs at start-up compared with an empty one. In main, `runs` comes from `argv[1]` and `records` from `argv[2]`, and any further argument is ignored. Everything after that is written for exactly two histories: `emptyDir` and `fullDir`, the vectors `empty` and `full`, and a single difference of medians at the end.

That shape cannot show how the cost grows. A difference at 100000 records may be a fixed cost of having any history at all, or it may rise with the record count, and these call for different fixes. Someone who wants to tell them apart has to invoke the program once per size and compare figures taken at different times. The comment at the top gives the reason for alternating the runs: both histories should see the same machine. Separate invocations lose exactly that property.

The second weakness is in the same lines. Both the warm-up call and the measured call for the filled history pass a literal 500 as `expectedRows`, while `records` may be as low as 1, because main clamps it with `std::max(1, ...)`. The 500 is the newest page of the history, so it is only right when the history has at least 500 records. Small sizes are the natural low end of a growth comparison, so this has to be right before several sizes make sense.

Take the arguments `15 100`. At present `records` is 100, `FillHistory` writes 100 records, and `StartOnce` is then told to expect 500 rows. A list fed from 100 records cannot reach 500, so the listed figure probably only shows how long `StartOnce` is prepared to wait; its wait loop is worth checking for that. With the new code the expected count is `std::min(100, 500)`, which is 100. For 100000 records the result is still 500, and for the empty history it is 0, as now.

Now take `15 1000 100000`. At present the 100000 is silently dropped and only 1000 records are measured. With the new code the sizes are 1000 and 100000, in that order. Each of the 15 rounds starts the program with the empty history, then with the 1000-record one, then with the 100000-record one. The report has one line for each of the three histories, one difference against the empty history for each filled one, and a final line going from 1000 to 100000 records.

I keep the positional form and let RECORDS repeat, instead of introducing a named option. The program has no option parsing of its own, and a second positional value already means a record count. Existing command lines with zero, one or two positional values keep their meaning, and the defaults of 15 runs and 100000 records stay.

There is one trap in reading every remaining argument as a size. A command line such as `15 100000 -platform offscreen` works today because the trailing words are ignored by main. Read naively, `-platform` and `offscreen` would each go through `std::atoi`, become 0, and be raised to 1 by the clamp, which would add two histories of one record. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the program's own arguments after the application object is constructed. A Qt option placed before RUNS then no longer shifts the positions either. The environment default for `QT_QPA_PLATFORM` must still be set before that object exists, so it stays first.

To hold several sizes I want the label, folder, record count and measured runs of one history kept together. Parallel vectors indexed by size would also work, but the two existing pairs of variables already show how quickly that becomes hard to follow. A small struct, `History`, lets the empty history and the filled ones go through the same printing function, and gives the expected row count one home next to the record count it depends on.

`StartOnce` itself does not need to change. It already takes a data folder and an expected row count, so the caller only has to pass the right ones. Leaving the measured function alone also means that the timed work for a given folder and row count stays the same, which matters when someone compares new figures with older ones.

Each size gets a numbered folder instead of one named after its count. If the same size is given twice, a folder named after the count would be filled twice and would hold double the records. With numbered folders the two histories are independent. That also makes `15 100000 100000` a useful check, because the gap between two equal histories shows how much of a difference is noise.

The order within a round stays fixed: the empty history first, then the sizes as given. For a single size this is the same alternation as today. I considered rotating the starting point from round to round, but that would still leave nearly every history with the same predecessor, and it would change how the existing two-way comparison is measured. Every filled history also gets its own unmeasured warm-up start, so the first measured run of a later size is not the first time its file is opened by the program.

The report should stay recognisable for anyone who reads or filters it. With one size, the difference line keeps its exact wording; the size is added to that line only when there is more than one. The closing growth line appears only when the smallest and largest sizes differ, because a change from 100000 to 100000 records says nothing about growth. That line also gives the listed figure, since the time until the list is filled is the other thing the program measures. Between a size below 500 and one above it, part of that change comes from listing more rows, which is a true part of start-up and not something to correct for.

Collecting one column of the runs is currently written out in `Print` and again in main for the shown times. With more histories this would be repeated further, so one helper that picks a field of `Run` serves the table, the differences and the growth line. The medians still come from the existing `Median`, so the figures are computed as before.

The program asserts nothing, and it should stay that way, since timing thresholds would depend on the machine. What is worth confirming by hand is structural: no arguments still gives one 100000-record history and the present wording; `3 100` finishes its listed phase with 100 rows; `3 1000 100000` prints two differences and one growth line; and a trailing Qt option adds no extra history. The time spent grows with the number of sizes, both in writing the files and in the rounds, which is the expected price of measuring them side by side.

@@ -1,17 +1,21 @@
-// Start-up of the real Qt window (offscreen) with a download history of
-// 100,000 records against an empty one. Measures and prints; asserts nothing.
+// Start-up of the real Qt window (offscreen) with download histories of one or
+// more sizes against an empty one. Measures and prints; asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen history_startup_bench [RUNS] [RECORDS]
+//   QT_QPA_PLATFORM=offscreen history_startup_bench [RUNS] [RECORDS]...
 //       (defaults 15 runs, 100000 records)
+//
+// Each RECORDS is the size of one more history. With different sizes the
+// report ends with the change from the smallest history to the largest.
 //
 // Each run builds the program as main() does (control model, context, main
 // window, handlers, creation sequence) against the in-process demo catalogue
 // and stamps, from the first line of that work on the steady clock:
 //   shown   the window is shown and its first frame painted;
 //   listed  the download list's widget holds the history's newest page (500
-//           rows), or, for the empty history, the history has been read.
-// The runs alternate between the two histories, so both see the same machine.
-// The history file with the records is written once before the runs.
+//           rows, or all of a shorter history), or, for the empty history,
+//           the history has been read.
+// The runs take the histories in turn, so all of them see the same machine.
+// The history files with the records are written once before the runs.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -90,6 +94,29 @@
     double listed = 0;
 };
 
+// Rows of the history's newest page, the most the list holds after start-up.
+constexpr int kPageRows = 500;
+
+// One history the program is started with, and what its runs measured.
+struct History {
+    std::string label;
+    std::string dataDir;
+    int records = 0;
+    std::vector<Run> runs;
+
+    // Rows of the download list once the history is listed.
+    int ListedRows() const { return std::min(records, kPageRows); }
+};
+
+// Writes a history of that many records into a data folder of its own.
+History MakeHistory(const std::string& dataDir, int records) {
+    const Clock::time_point start = Clock::now();
+    FillHistory(dataDir, records);
+    std::printf("history of %d records written in %.0f ms (%.1f MB)\n", records, Ms(start, Clock::now()),
+                static_cast<double>(fs::file_size(mm::library::HistoryStore::PathIn(dataDir))) / 1e6);
+    return {std::to_string(records) + " records", dataDir, records, {}};
+}
+
 Run StartOnce(const std::string& catalogueBase, const std::string& configPath, const std::string& dataDir,
               int expectedRows) {
     Run out;
@@ -145,40 +172,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Print(const char* label, const std::vector<Run>& runs) {
-    std::vector<double> shown, listed;
-    for (const Run& r : runs) {
-        shown.push_back(r.shown);
-        listed.push_back(r.listed);
-    }
+// One of the two times of every run.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> out;
+    for (const Run& r : runs) out.push_back(r.*field);
+    return out;
+}
+
+// How much later the median of b is than that of a.
+double MedianChange(const History& a, const History& b, double Run::*field) {
+    return Median(Column(b.runs, field)) - Median(Column(a.runs, field));
+}
+
+void Print(const History& h) {
+    const std::vector<double> shown = Column(h.runs, &Run::shown);
+    const std::vector<double> listed = Column(h.runs, &Run::listed);
     std::printf(
         "%-18s shown: median %7.2f ms (min %7.2f, max %7.2f)   listed: median %7.2f ms (min %7.2f, max "
         "%7.2f)\n",
-        label, Median(shown), *std::min_element(shown.begin(), shown.end()),
+        h.label.c_str(), Median(shown), *std::min_element(shown.begin(), shown.end()),
         *std::max_element(shown.begin(), shown.end()), Median(listed),
         *std::min_element(listed.begin(), listed.end()), *std::max_element(listed.begin(), listed.end()));
 }
 
+// Each filled history against the empty one, then the growth from the
+// smallest to the largest when the sizes differ. filled is not empty.
+void PrintDifferences(const History& empty, const std::vector<History>& filled) {
+    for (const History& h : filled) {
+        const std::string which = filled.size() > 1 ? ", " + h.label : std::string();
+        std::printf("difference of the medians, shown window%s: %+.2f ms\n", which.c_str(),
+                    MedianChange(empty, h, &Run::shown));
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(filled.begin(), filled.end(),
+                            [](const History& a, const History& b) { return a.records < b.records; });
+    if (smallest->records == largest->records) return;
+    std::printf("from %d to %d records, change of the medians: shown %+.2f ms, listed %+.2f ms\n",
+                smallest->records, largest->records, MedianChange(*smallest, *largest, &Run::shown),
+                MedianChange(*smallest, *largest, &Run::listed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(100000);
     mm::ui::qt::skin::Apply(app);
 
     char tmpl[] = "/tmp/mm-startup-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string configPath = dir + "/config.ini";
     std::ofstream(configPath) << "[音乐保存路径]\n路径=" << dir << "/save/\n";
-    const std::string emptyDir = dir + "/empty", fullDir = dir + "/full";
-    fs::create_directories(emptyDir);
-
-    const Clock::time_point fillStart = Clock::now();
-    FillHistory(fullDir, records);
-    std::printf("history of %d records written in %.0f ms (%.1f MB)\n", records, Ms(fillStart, Clock::now()),
-                static_cast<double>(fs::file_size(mm::library::HistoryStore::PathIn(fullDir))) / 1e6);
+    History empty{"empty history", dir + "/empty", 0, {}};
+    fs::create_directories(empty.dataDir);
+
+    // Numbered folders, so that a size given twice makes two histories.
+    std::vector<History> filled;
+    for (int records : sizes) {
+        filled.push_back(MakeHistory(dir + "/full-" + std::to_string(filled.size() + 1), records));
+    }
 
     mm::democat::DemoCatalogue catalogue;
     if (!catalogue.Start(0)) {
@@ -186,22 +243,20 @@
         return 1;
     }
     // One run of each first, unmeasured: caches, fonts and the catalogue warm up.
-    StartOnce(catalogue.BaseUrl(), configPath, emptyDir, 0);
-    StartOnce(catalogue.BaseUrl(), configPath, fullDir, 500);
-
-    std::vector<Run> empty, full;
+    const auto start = [&](const History& h) {
+        return StartOnce(catalogue.BaseUrl(), configPath, h.dataDir, h.ListedRows());
+    };
+    start(empty);
+    for (const History& h : filled) start(h);
+
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(StartOnce(catalogue.BaseUrl(), configPath, emptyDir, 0));
-        full.push_back(StartOnce(catalogue.BaseUrl(), configPath, fullDir, 500));
+        empty.runs.push_back(start(empty));
+        for (History& h : filled) h.runs.push_back(start(h));
     }
     std::printf("%d runs each, start-up to the shown window and to the listed history:\n", runs);
-    Print("empty history", empty);
-    const std::string label = std::to_string(records) + " records";
-    Print(label.c_str(), full);
-    std::vector<double> shownE, shownF;
-    for (const Run& r : empty) shownE.push_back(r.shown);
-    for (const Run& r : full) shownF.push_back(r.shown);
-    std::printf("difference of the medians, shown window: %+.2f ms\n", Median(shownF) - Median(shownE));
+    Print(empty);
+    for (const History& h : filled) Print(h);
+    PrintDifferences(empty, filled);
     catalogue.Stop();
     fs::remove_all(dir);
     return 0;
